The score client's tests judge every exchange from the outside, by the messages shown and by what the loopback server receives. A submission the server rejects therefore looks the same as one it accepts, and no test checks which result the exchange reports. Please cover the three results directly, along with the number of requests behind each, and check that a stop ends the request it interrupts. Also check that one sender can send again after a refused handshake and after a failed submission, because a player may finish several races in one session.

The header comment of this test file says that each exchange is started through the game's ScoreSender and driven by calling its Frame until the end. That is a good way to test what the player experiences, but it limits what a test can observe. All it leaves behind is the message list, the canvas and whatever the loopback server has recorded.

FailedSubmissionGoesUnmentioned shows the limit most clearly. It makes the server answer the submission with 500, then expects one recorded submission and an empty message list. An accepted submission would satisfy both of those checks too. If the exchange reported a rejected submission as delivered, this test would still pass.

The production code does make the distinction. ScoreExchangeResult has HandshakeFailed, Submitted and SubmissionFailed, and ExchangeScore returns one of them. It takes an HttpClient by reference, together with the settings, a ScoreSubmission and a stop token. The interface exists so that the exchange can be pointed anywhere, so a test can supply its own client and read the return value without a game or a frame loop.

I considered getting the result out of ScoreSender instead, but its Send, Busy and Frame all return bool, and Frame turns the outcome into a message box or into silence. Exposing the result there would mean changing a production header purely for the tests. Calling ExchangeScore directly needs no such change and tests the function that actually decides the result.

The client for these tests can be very small. ScriptedClient keeps each URL it is asked for, answers the first request with its handshake reply and any later one with its submission reply. By default both replies are successful, so a test only sets the reply it is about. A third request would also get an answer, but the checks on the number of URLs would expose it.

For the handshake I want four ways to be turned down: a request that fails outright, a reply beginning with "Ok", a reply of "ERROR|busy", and a reply where "OK" comes only after "BUSY|". The acceptance rule is that the reply begins with "OK" in capitals, so the last case guards against a search that accepts "OK" anywhere. In all four, the result must be HandshakeFailed and the client must have seen exactly one URL, even though the scripted submission would have succeeded.

I leave out one tempting case, a failed request whose body still begins with "OK". Whether ExchangeScore looks at the ok flag in that situation or relies on the client to return no body is probably settled in its implementation, and I would have to check that first. An empty, failed reply tests a failed request without depending on that detail.

The submission cases then separate what the screen cannot. With the reply {true, "OK"} the result must be Submitted, and with a default HttpReply, whose ok is false, it must be SubmissionFailed. Today both situations come down to one submission and no message. Both must also have made exactly two requests, both addressed to settings.scoreServer, with the second carrying the inf parameter that the loopback server reads. I check only that the parameter is there, because these tests are about how the exchange ends rather than how the record is encoded.

Stopping needs some care, because it is easy to write a test that passes for the wrong reason. ScriptedClient owns a stop source, and stopDuring tells it which request the stop arrives in. When that request comes, the client requests the stop and then looks only at the token passed to Get. If ExchangeScore kept its token to itself, Get would see a token that never stops and would return the scripted success.

As an example, take stopDuring equal to 2. The first Get returns the accepted handshake, and the second one requests the stop, sees it on its own token and returns a failed reply. The expected result is SubmissionFailed with two URLs. If the token were not passed on, the same script would give Submitted and the check would fail. With stopDuring equal to 1, the result must be HandshakeFailed after one URL, so no submission follows a stopped handshake.

A stop requested before the exchange even begins is a separate edge case. The result must be HandshakeFailed, but I allow either no request or one. Checking the token before the first Get and letting Get fail at once are both reasonable, and the contract does not choose between them. Because none of these checks measures elapsed time, a slow machine cannot make them fail.

Using one sender repeatedly is the other gap. StartSending creates a new ScoreSender whenever there is none or the current one is not busy, so tests that go through it never give a finished sender a second exchange. In the game, the results page can ask for a score to be sent after race after race, probably through the same sender. If the sender kept something from the previous exchange, that helper would hide it. The test therefore uses Send() once for the first exchange and then calls game.scoreSending->Send(game) itself, reusing FinishSending to run the frames.

That test takes one sender through three endings: a handshake refused with "ERROR|busy", a submission answered with 500 while the score is 55, and an accepted submission with the score 77. It expects three handshakes and two submissions, whose records carry 55 and 77 in that order. Only the refused handshake may leave a message, so the list must still hold exactly one entry at the end. The two scores show that each exchange reads the game's current values rather than those of an earlier one.

The scripted tests can stay in the SendScoreTest fixture, which already has the settings, so a small Exchange helper is enough to call ExchangeScore with a fixed submission and the client's token. The standard headers for stop tokens, strings and vectors should be included by name, since the new class uses them directly. The header comment also has to change, because its claim that each exchange goes through ScoreSender would no longer be true. The existing checks keep their current form, since what they say about messages and received records is still worth testing.

@@ -2,9 +2,11 @@
  * Tests the score client against the loopback server and sockets. It covers the token taken from
  * the handshake reply, the fields, padding and encoding of the record, the headers, cookie and
  * proxy handling, failures and time-outs, and that the game keeps presenting frames and ignores
- * clicks while an exchange runs. Each exchange is started through the game's ScoreSender and then
+ * clicks while an exchange runs. Most exchanges are started through the game's ScoreSender and then
  * driven by calling its Frame once a frame until it reports the end, as the frame loop does. The
- * fixture uses short time-outs, so even the failing cases finish in about a second.
+ * fixture uses short time-outs, so even the failing cases finish in about a second. The results of
+ * ExchangeScore, the requests behind them and its answer to a stop are tested on the call itself,
+ * with a scripted HTTP client that opens no connection.
  */
 #include "online/SendScore.h"
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackScoreServer.h"
 #include "LoopbackSocket.h"
@@ -44,6 +49,26 @@
     return game.scoreSending->Send(game);
 }
 
+// Answers ExchangeScore without a connection: the first request gets `handshake`, any later one
+// `submission`. Both succeed unless a test changes them.
+class ScriptedClient : public HttpClient {
+public:
+    HttpReply Get(const std::string& url, std::stop_token stop = {}) override {
+        urls.push_back(url);
+        if (urls.size() == stopDuring) stopSource.request_stop();
+        // Only the token handed to this request counts, so an exchange that does not pass its
+        // token on gets the scripted reply and a wrong result.
+        if (stop.stop_requested()) return {};
+        return urls.size() == 1 ? handshake : submission;
+    }
+
+    HttpReply handshake{true, "OK|1|2|3|T|"};
+    HttpReply submission{true, "OK"};
+    std::vector<std::string> urls;
+    std::stop_source stopSource;
+    size_t stopDuring = 0;  // the request, counted from 1, in which the stop arrives; 0: none
+};
+
 // Finds "|key=" and returns the text up to the next | or to the end. For key "score" in
 // "type=0|name=Ann|score=1234|key=Z", value starts 7 past the bar and yields "1234". A key at the
 // very start of the record has no bar before it and reads as missing.
@@ -84,6 +109,11 @@
         }
         EXPECT_FALSE(game.scoreSending->Busy()) << "the exchange never ended";
         return frames;
+    }
+    // Runs ExchangeScore itself, with no game and no frames around it.
+    ScoreExchangeResult Exchange(ScriptedClient& client) {
+        const ScoreSubmission submission{"Player", 1234, "hi"};
+        return ExchangeScore(client, settings, submission, client.stopSource.get_token());
     }
 
     test::LoopbackScoreServer server;
@@ -221,12 +251,87 @@
     EXPECT_TRUE(server.Submissions().empty());
 }
 
+// The scripted submission would succeed, so a second URL would mean that the exchange went on
+// after a handshake it had to give up on.
+TEST_F(SendScoreTest, FailedHandshakeIsTheResultAfterOneRequest) {
+    const struct {
+        const char* what;
+        HttpReply handshake;
+    } cases[] = {
+        {"request failed", {}},
+        {"lower-case Ok", {true, "Ok|1|2|3|T|"}},
+        {"not OK", {true, "ERROR|busy"}},
+        {"OK only later on", {true, "BUSY|OK|1|2|T|"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedClient client;
+        client.handshake = c.handshake;
+        EXPECT_EQ(Exchange(client), ScoreExchangeResult::HandshakeFailed) << c.what;
+        EXPECT_EQ(client.urls.size(), 1u) << c.what;
+    }
+}
+
 TEST_F(SendScoreTest, FailedSubmissionGoesUnmentioned) {
     // A 500 on the submission still records the request but raises no message.
     server.AnswerSubmission(500);
     Send();
     EXPECT_EQ(server.Submissions().size(), 1u);
     EXPECT_TRUE(window.messages.empty());
+}
+
+// The player is not told of a failed submission, so only the result tells it from a good one.
+TEST_F(SendScoreTest, TheResultTellsAFailedSubmissionFromADeliveredOne) {
+    const struct {
+        HttpReply submission;
+        ScoreExchangeResult result;
+    } cases[] = {
+        {{true, "OK"}, ScoreExchangeResult::Submitted},
+        {{}, ScoreExchangeResult::SubmissionFailed},
+    };
+    for (const auto& c : cases) {
+        ScriptedClient client;
+        client.submission = c.submission;
+        EXPECT_EQ(Exchange(client), c.result);
+        ASSERT_EQ(client.urls.size(), 2u);
+        for (const std::string& url : client.urls) EXPECT_TRUE(url.starts_with(settings.scoreServer)) << url;
+        EXPECT_NE(client.urls[1].find("inf="), std::string::npos) << client.urls[1];
+    }
+}
+
+TEST_F(SendScoreTest, AStopEndsTheRequestItInterrupts) {
+    ScriptedClient inHandshake, inSubmission, beforeStart;
+    inHandshake.stopDuring = 1;
+    EXPECT_EQ(Exchange(inHandshake), ScoreExchangeResult::HandshakeFailed);
+    EXPECT_EQ(inHandshake.urls.size(), 1u) << "nothing is submitted after the stop";
+    inSubmission.stopDuring = 2;
+    EXPECT_EQ(Exchange(inSubmission), ScoreExchangeResult::SubmissionFailed);
+    EXPECT_EQ(inSubmission.urls.size(), 2u);
+    // Whether the handshake is still tried when the stop came first is left open.
+    beforeStart.stopSource.request_stop();
+    EXPECT_EQ(Exchange(beforeStart), ScoreExchangeResult::HandshakeFailed);
+    EXPECT_LE(beforeStart.urls.size(), 1u);
+}
+
+// StartSending replaces a sender that has finished, so the later exchanges ask the sender itself.
+TEST_F(SendScoreTest, TheSameSenderSendsAgainAfterAFailure) {
+    server.AnswerHandshake("ERROR|busy");
+    Send();
+    server.AnswerHandshake("OK|1|2|3|T|");
+    server.AnswerSubmission(500);
+    game.Score = 55;
+    ASSERT_TRUE(game.scoreSending->Send(game)) << "after a refused handshake";
+    FinishSending();
+    server.AnswerSubmission(200);
+    game.Score = 77;
+    ASSERT_TRUE(game.scoreSending->Send(game)) << "after a failed submission";
+    FinishSending();
+
+    EXPECT_EQ(server.Handshakes(), 3);
+    const auto received = server.Submissions();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(RecordField(received[0].record, "score"), "55");
+    EXPECT_EQ(RecordField(received[1].record, "score"), "77");
+    EXPECT_EQ(window.messages.size(), 1u) << "only the refused handshake shows a message";
 }
 
 TEST_F(SendScoreTest, TheGameKeepsDrawingTheNoticeWhileTheServerTakesItsTime) {
